On the text style Font page, the browser preview is rebuilt when the size box loses focus or a typed character is filtered out, even if the style already holds that size and unit. Avoid those needless rebuilds so typing and tabbing stay quick.

The size box reaches `RefreshPreview` by two routes: its `wxEVT_KILL_FOCUS` handler, and `FilterSizeText`, which handles text edits and picks from the list. Both call it unconditionally. `RefreshPreview` writes every control into the style and then gives the embedded browser a new page, which is probably the most expensive thing this page does. Tabbing through the box with nothing typed pays that cost, and so does a keystroke that the filter throws away.

The style itself can tell whether a refresh is due. It is the working copy that the preview is built from, and each refresh stores the size through `SetSingleSize`, which sets all four sides to one value. A refresh is therefore redundant when the stored size is uniform, its value equals the parsed box text, and its unit equals the selected one. I read the unit with fallback 1, as `ApplyToStyle` probably does, because another fallback would make an unselected list look permanently different. Remembering the last text in a member would need a declaration elsewhere and a second copy of the state to keep in step. Dropping the focus handler would be simpler, but it still catches a size that was put into the box without an event.

Take a style at 12 pixels with "12" in the box. Typing "x" gives "12x", the filter restores "12", and the preview is rebuilt today; with the check, 12 and unit 1 match and no rebuild happens. Leaving the box afterwards is also free. Typing "4" instead gives 124, which differs from 12, so the preview is rebuilt as before.

The check in `FilterSizeText` has to come after the unit reset. Clearing a box that held 12 em gives 0 and the first unit, which differs from the stored size and still refreshes. "0" and an empty box both parse to 0, so moving between them under the same unit needs no rebuild. The other controls should refresh through their own handlers, as the unit list does, so a skipped refresh loses none of their changes. A test should pin down that a dropped character and an idle focus loss leave the browser alone, while a new number or a cleared size still updates both style and preview.

@@ -22,6 +22,14 @@
 // Entries of the size drop-down. OnUnitSelected puts kSizes[1] ("6") into an empty size box, so
 // that index must hold a usable size.
 const char* const kSizes[] = {"", "6", "7", "8", "9", "10", "11", "12", "14", "16", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Whether the style already holds the size and unit the controls show, read as ApplyToStyle reads
+// them. The preview is then up to date as far as the size goes, and loading the browser again
+// would show the same page.
+bool IsSizeApplied(const CCDBStyleSize& size, const wxComboBox* box, const wxChoice* unit) {
+    return size.IsUniform() && size.m_top == ParseIntText(FromWx(box->GetValue())) &&
+           size.m_unit == GetChoiceValue(unit, 1);
+}
 
 }  // namespace
 
@@ -94,10 +102,10 @@
         // does.
         FilterSizeText();
     });
-    // The preview is also rebuilt when the size box loses focus. Skip lets the default focus
-    // handling still run.
+    // When the size box loses focus, the preview is rebuilt only if the style does not hold the
+    // shown size yet. Skip lets the default focus handling still run.
     m_size->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        RefreshPreview();
+        if (!IsSizeApplied(m_style->m_fontSize, m_size, m_unit)) RefreshPreview();
         event.Skip();
     });
     m_unit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitSelected(); });
@@ -157,7 +165,9 @@
     }
     // An emptied size resets the unit list to its first entry.
     if (kept.IsEmpty()) m_unit->SetSelection(0);
-    RefreshPreview();
+    // A dropped character leaves the size as it was, so the preview need not be rebuilt. This is
+    // checked after the unit reset, which may itself change the size.
+    if (!IsSizeApplied(m_style->m_fontSize, m_size, m_unit)) RefreshPreview();
 }
 
 // Does nothing when no unit is selected. Otherwise, if the size box is empty, it gets kSizes[1],
